Checking a seed folder does more work per value than the rules need. Each integer and decimal goes through a regular expression, an accepted integer is then parsed twice more, each date is read through a format string, and each row with key columns builds a list and a joined string just to look for a duplicate. StorageValue pays the same price again for the loader that binds the values. Make these checks on integers, decimals, dates and keys cheaper. What is accepted, what is refused, the stored values and the error messages must stay exactly as they are.

The cost sits in code that runs once per value or once per row, so anything heavy there multiplies by the size of the seed. StorageValue is also what the seed loader calls when it binds values for an insert, so a cheaper conversion helps both the check and the load. Several tests read the whole seed folder as well, and they go through the same checks.

The integer case is the clearest waste. IsInteger runs a regular expression and builds a match object, then calls toLongLong to see whether the number fits 64 bits, and throws the number away. StorageValue then calls toLongLong a second time to get the value it returns. For "12345" that is one pattern match and two conversions. I want one scan over the characters and one conversion, so the helper has to return the number itself. An optional qlonglong does that: empty means "not an integer", and StorageValue throws its present message.

The scan must accept exactly what the pattern accepts: an optional minus, then 1 to 19 digits from 0 to 9. A leading plus, spaces and non-ASCII digits stay refused. "9999999999999999999" has 19 digits, so it passes the pattern today and fails in toLongLong; under the new code it passes the digit check and fails in the same conversion, with the same message. A lone "-" leaves no digits and is refused in both.

There is one trap in the old patterns. In a regular expression, $ also matches just before a final line feed, so "12.5" followed by one line feed passes the decimal pattern today. A seed value can contain a line feed, because the file format has an escape for it. I doubt that anyone relies on this, but a speed change is no place to tighten the rules, so the helper that strips the minus also passes over one final line feed. For integers I still hand the untouched text to toLongLong, so its verdict on such a text cannot change either.

Decimals get the same treatment. The pattern demands digits, and if there is a point, digits on both sides of it. I express that by splitting the text at the first point and requiring each part to consist of digits. "1." and ".5" fail because one part is empty, and "1.2.3" fails because the second part still holds a point. The count of decimals continues to come from the full text, so "12.345" against a scale of 2 still has 3 decimals and is refused with the same message, while "12.34" is returned as its text.

Dates are probably the most expensive value of all, since QDate::fromString with "yyyy-MM-dd" has to interpret the format as well as the text. The ISO form of the same function needs no format string, but it is probably looser about separators and trailing text. So I check the layout myself first: ten characters, hyphens at positions 4 and 7 counted from zero, and digits elsewhere. After that, ISO reading only has to decide whether the day is real.

I don't want to replace the format-based reading outright, because I am not certain how it treats early years. The quick check therefore only ever says yes: it accepts a date whose year does not begin with 0, and every other text falls through to the present call. "2024-02-29" is accepted by the quick check alone. "2024-02-30" has the right layout but is not a real day, so it reaches the old call, fails there and gives the present message. "0050-01-01" gets whatever answer it gets today. Bad dates cost slightly more than before, but the first one ends the load anyway.

The date and time case that follows stays as it is. A local date and time can probably be invalid because of a clock change in the time zone, and a check made of digits alone would not know that. Giving up that saving is better than accepting a value that Qt refuses.

The key check builds a QStringList for each row, joins it into a new string, looks that string up with contains and then inserts it, which hashes the key twice. For a key of one column, the joined string is merely a copy of the value. In the new code such a key is assigned straight from the value, and QString shares its text. For more columns the parts are appended with the 0x1F separator between them, so ("a,b","c") and ("a","b,c") remain distinct.

One insert can also answer the duplicate question: if the size of the set has not grown, the key was already there. The list of parts is then needed only for the error message, so I build it only on that path. I build it from the row and not by replacing 0x1F in the key, since a value that itself contains that character would otherwise be reported differently. With key columns holding "a" and "b" twice, the message still says that the key a,b is given twice. The NULL test stays inside the loop in key order, so the same column is named first.

I considered skipping the check at load time and letting the loader discover bad values, or remembering converted values between the two. The first loses the file, line and column that the check adds to a message. The second is unsafe, because a table can be changed after loading. Making each check cheap avoids both problems, and no signature changes. With both patterns gone, the QRegularExpression include has no use left here.

Tests should pin the boundaries and not the speed. For integers I would cover "-", "+1", " 1", the largest and smallest 64-bit values and the 19-digit overflow. For decimals, "1.", ".5", "1.2.3" and one digit beyond the scale; for dates, a leap day, 2024-02-30, a one-digit month and slashes as separators. For keys, the useful cases are a duplicate of one column, a duplicate of two columns, the comma pair above and a NULL in the second key column, each with its full message.

@@ -12,7 +12,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -27,17 +26,52 @@
                          .arg(column, what));
 }
 
-// The pattern allows an optional minus and 1–19 digits. toLongLong then rejects what lies outside
-// 64 bits: "9999999999999999999" matches but overflows, so it is refused. A leading plus or spaces
-// never match.
-bool IsInteger(const QString &s)
-{
-    static const QRegularExpression re(QStringLiteral("^-?[0-9]{1,19}$"));
-    if (!re.match(s).hasMatch())
-        return false;
+// One or more of the digits 0-9 and nothing else.
+bool IsDigits(QStringView s)
+{
+    return !s.isEmpty()
+        && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text of a number without its leading minus. One final line feed is tolerated and left out.
+QStringView WithoutSign(QStringView s)
+{
+    if (s.startsWith(u'-'))
+        s = s.mid(1);
+    if (s.endsWith(u'\n'))
+        s.chop(1);
+    return s;
+}
+
+// Takes an optional minus and 1–19 digits. toLongLong then rejects what lies outside 64 bits:
+// "9999999999999999999" has 19 digits but overflows, so it is refused. A leading plus or spaces
+// are refused too.
+std::optional<qlonglong> ParseInteger(const QString &s)
+{
+    const QStringView digits = WithoutSign(s);
+    if (digits.size() > 19 || !IsDigits(digits))
+        return std::nullopt;
     bool ok = false;
-    s.toLongLong(&ok);
-    return ok;
+    const qlonglong n = s.toLongLong(&ok);
+    return ok ? std::make_optional(n) : std::nullopt;
+}
+
+bool IsDecimal(const QString &s)
+{
+    const QStringView number = WithoutSign(s);
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return IsDigits(number);
+    return IsDigits(number.left(point)) && IsDigits(number.mid(point + 1));
+}
+
+// A quick yes for a real day written YYYY-MM-DD whose year does not begin with 0. False only means
+// that the text needs the full check.
+bool IsPlainDate(const QString &s)
+{
+    const QStringView v(s);
+    return v.size() == 10 && v[0] != u'0' && v[4] == u'-' && v[7] == u'-' && IsDigits(v.left(4))
+        && IsDigits(v.mid(5, 2)) && IsDigits(v.mid(8)) && QDate::fromString(s, Qt::ISODate).isValid();
 }
 
 } // namespace
@@ -52,9 +86,9 @@
     const QString &s = *value;
     switch (type.Class) {
     case C::Integer:
-        if (!IsInteger(s))
-            throw ESeedError(QStringLiteral("\"%1\" is not an integer").arg(s));
-        return s.toLongLong();
+        if (const auto n = ParseInteger(s))
+            return *n;
+        throw ESeedError(QStringLiteral("\"%1\" is not an integer").arg(s));
     case C::Boolean:
         if (s == u"1")
             return qlonglong(1);
@@ -65,8 +99,7 @@
         // Digits with an optional fraction of at least one digit are accepted, so "1." and ".5"
         // fail. The decimals after the point must not exceed the declared scale: "12.345" against
         // numeric(18,2) has 3 and fails. The precision is not checked here.
-        static const QRegularExpression re(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-        if (!re.match(s).hasMatch())
+        if (!IsDecimal(s))
             throw ESeedError(QStringLiteral("\"%1\" is not a decimal number").arg(s));
         const qsizetype point = s.indexOf(u'.');
         const int decimals = point < 0 ? 0 : int(s.size() - point - 1);
@@ -77,7 +110,8 @@
     case C::Date:
         // The text must have this exact layout and name a real day; a day past the end of its
         // month fails like a wrong layout.
-        if (!QDate::fromString(s, QStringLiteral("yyyy-MM-dd")).isValid())
+        // Reading by format is slow, so it only decides what the quick check does not accept.
+        if (!IsPlainDate(s) && !QDate::fromString(s, QStringLiteral("yyyy-MM-dd")).isValid())
             throw ESeedError(QStringLiteral("\"%1\" is not a date YYYY-MM-DD").arg(s));
         return s;
     case C::DateTime:
@@ -149,20 +183,29 @@
             }
             if (keyAt.isEmpty())
                 continue;
-            QStringList parts;
-            for (int i : keyAt) {
+            // The parts are joined with the unit separator 0x1F, so the keys ("a,b","c") and
+            // ("a","b,c") stay distinct. A key of one column shares the text of its value.
+            QString key;
+            for (qsizetype k = 0; k < keyAt.size(); ++k) {
+                const int i = keyAt.at(k);
                 if (!row[i])
                     Fail(t, r, t.Columns[i], QStringLiteral("a key column holds NULL"));
-                parts << *row[i];
+                if (k == 0)
+                    key = *row[i];
+                else
+                    key.append(QChar(0x1F)).append(*row[i]);
             }
-            // The parts are joined with the unit separator 0x1F, so the keys ("a,b","c") and
-            // ("a","b,c") stay distinct; the message below joins them with commas only for
-            // reading.
-            const QString key = parts.join(QChar(0x1F));
-            if (keys.contains(key))
+            // The set does not grow when it already holds the key.
+            const qsizetype known = keys.size();
+            keys.insert(key);
+            if (keys.size() == known) {
+                // The message joins the parts with commas only for reading.
+                QStringList parts;
+                for (int i : keyAt)
+                    parts << *row[i];
                 Fail(t, r, keyAt.size() == 1 ? t.Columns[keyAt[0]] : QStringLiteral("(key)"),
                      QStringLiteral("the key %1 is given twice").arg(parts.join(u',')));
-            keys.insert(key);
+            }
         }
         // The position is recorded before the move, so it equals the index the table gets from
         // push_back.
